The tests of the simulated driver say it holds the throttle only in runs the operator starts with the start button, but the cases they name do not include a bench that is armed and left waiting. Add a test that an armed bench stays at idle with nothing recording, and that the start button then has the driver run the engine up. Otherwise a driver that starts at arming could go unnoticed.

The comment at the head of these tests makes a strong claim: the driver holds the throttle only in the runs the operator starts with the start button. The cases it then names are a step test from idle, a run stopped early and a recording the sequencer starts. Each of them concerns a recording. The state between arming and the press, where live values stream and nothing records, is not among them, although it is the state in which an operator looks at the gauges before starting.

A driver that took the throttle at arming would break that claim and could still look healthy in a run, because a press that follows quickly finds the engine still near idle. I therefore want a test that stays armed for a while before it presses. I prefer a separate test to a pause inside the stopped-run one: that test is about the end of a recording, and a failure there should keep meaning that the driver outlasted it. Stretching the step test would also repeat the wait for each of its unit settings.

The new test, `WaitsAtIdleForTheStartButton`, arms the bench and waits for `link_state` 4, the state `startTest()` also waits for before it presses. It then watches the highest engine speed for 3000 ms. The wait ends early if that speed reaches `kIdleAtMostRpm`, which is 1600, or if a test starts running. Either is a failure, so the test asserts that `qWaitFor` returns false. The 3000 ms is deliberately not passed through `generousMs`: it is a time to observe, not a limit for something to arrive, and stretching it would only slow the test. On a busy machine the simulator may get through less of its own time, which makes the check weaker but does not make it fail wrongly.

Suppose the engine idles at 1450 rpm. The condition stays false for the full 3000 ms, the assertion holds and the test goes on to the press. Suppose instead that the driver opens the throttle at arming and the engine reaches 1700 rpm within a second. The wait then returns true at once and the test stops with the highest speed in its message. None of the cases the head comment names today describes that second situation. The check has to be fatal, because if a recording had started by itself, the next press would probably stop it instead of starting one.

Idle alone would also be satisfied by a driver that never acts, so the second half matters as much as the first. After `startTest()` the engine has to pass 2500 rpm within the generous 30000 ms limit, and the test then stops the run so that it does not end in the middle of a recording. The head comment has to name the armed bench as well, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
 // throttle only in the runs the operator starts with the start button, and
 // lets go when their recording ends: a step test from idle completes every
 // step, whatever the units, and leaves the engine to fall back to idle; a
-// run stopped early ends the driver's run with it; a recording the
-// sequencer starts runs no driver.
+// run stopped early ends the driver's run with it; an armed bench waits at
+// idle for the start button; a recording the sequencer starts runs no
+// driver.
 #include "SimulatedBenchFixture.h"
 
 #include "mainapp/analysis/TestGrid.h"
@@ -73,6 +74,35 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return engineRpm() < kIdleAtMostRpm; }, kv::test::generousMs(30000)))
         << "engine at " << engineRpm() << " rpm";
+}
+
+using ArmedRun = DriverFixture;
+
+// Armed, the bench streams its live values while nothing records: the
+// driver keeps off the throttle, and runs the engine up only once the
+// start button has started the recording.
+TEST_F(ArmedRun, WaitsAtIdleForTheStartButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return link().link.link_state == 4; }, kv::test::generousMs(10000)));
+
+    // A time to watch, not a limit to meet: the same on every machine.
+    float top = 0;
+    ASSERT_FALSE(QTest::qWaitFor(
+        [&] {
+            top = std::max(top, engineRpm());
+            return top >= kIdleAtMostRpm || link().run.test_running;
+        },
+        3000))
+        << (link().run.test_running ? "a recording started by itself" : "the driver ran the engine")
+        << "; engine up to " << top << " rpm";
+
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engineRpm() > 2500; }, kv::test::generousMs(30000)))
+        << "the driver runs the engine up; at " << engineRpm() << " rpm";
+    ASSERT_NO_FATAL_FAILURE(stopTest());
 }
 
 using StoppedRun = DriverFixture;
